When a sprite has the wrong number of key-coloured holes inside its drawing, the picture check reports only the count it found and the count it expected. On a large word sprite, a stray hole may be a single pixel, so whoever fixes the drawing has to hunt for it by eye. The failure should also list each enclosed hole with its position, its extent and its area in pixels, and say so when there are none. Which sprites pass must not change. The hole search should also be tested on a small image with known holes.

The hole check compares `countEnclosedKeyRegions(image, key)` with `sprite.enclosedHoles`. The function flood-fills the key colour from the borders with mark -1, then scans the rest of the image and increments `regions` once per unvisited key patch. Everything else it learns is thrown away. The fill visits every pixel of each patch, but it returns nothing, so the caller receives a bare int.

That is enough to fail a bad picture and not enough to repair it. Suppose a sprite is meant to have two holes and one pixel of its shading happens to equal the key. The comparison then shows 3 against 2, and neither number says which hole is the stray one or where it lies. A leaking outline has the opposite effect: the count is one too low, and the useful information is which holes are still closed.

I want the fill to describe what it covers. Each pixel is pushed onto the stack once, because its label is set before the push, so the place where a pixel is popped is the right one to gather the bounds and the area. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. The border loops can ignore the returned value, since the background is not a hole.

The function then returns a vector of regions, and its name has to change because it no longer counts. The marks for inner patches were the running numbers 1, 2, 3, but the fill only needs a label other than 0 to treat a pixel as visited. A constant 1 is therefore enough. The scan order and the 4-connected neighbour rule stay as they are, so the size of the vector equals the old count for any image, and no sprite changes between passing and failing.

A cheaper choice would be to report only the first pixel of each patch, which the scan already has in `x` and `y`. I prefer bounds and area together, because they separate an intended hole from an accident at a glance: a letter's counter is many pixels across, while a colour collision is typically tiny. Area also says something that bounds cannot, since a thin crooked patch can have a large box and few pixels. Writing out a marked copy of the picture would be more visual, but it would leave files behind and is more than this check needs.

The text goes into the message streamed after `EXPECT_EQ`, so it appears only on failure. Coordinates are zero-based from the top left, as `QImage` counts them, which is also how most image editors show them. An empty list needs a word of its own, otherwise a sprite whose only hole has leaked would end its message with a dangling colon; it says "none". I cast the vector's size to int so that the comparison with `enclosedHoles` stays between signed values.

The search deserves a test that does not depend on the pictures. I take a 12 by 8 image filled with the key and draw a solid block from (1, 1) to (10, 6). Into it I punch one pixel at (2, 2), three pixels in an L at (5, 3), (5, 4) and (6, 4), and one at (10, 5). The last one touches the background at (11, 5), so it is a notch in the outline and not a hole. For this image the present function returns 2 and nothing more.

With the new return value the same image gives two regions in scan order. The first has its corner at (2, 2), measures 1 by 1 and has area 1. The second has its corner at (5, 3), measures 2 by 2 and has area 3. The L shape matters because its area differs from that of its box, so the test would notice if the area were derived from the bounds. The notch pins down that key pixels connected to the border stay out of the list.

@@ -74,18 +74,26 @@
 
 // Key pixels reachable from the border are the background; every other
 // 4-connected patch of key colour is a hole inside the drawing.
-int countEnclosedKeyRegions(const QImage& image, QRgb key)
+struct KeyRegion {
+    QRect bounds;
+    int area = 0;  // in pixels
+};
+
+std::vector<KeyRegion> findEnclosedKeyRegions(const QImage& image, QRgb key)
 {
     const int w = image.width();
     const int h = image.height();
     std::vector<int> label(static_cast<size_t>(w) * h, 0);  // 0 unvisited, -1 outside
     auto isKey = [&](int x, int y) { return (image.pixel(x, y) & 0xffffffu) == (key & 0xffffffu); };
     auto fill = [&](int sx, int sy, int mark) {
+        KeyRegion region;
         std::vector<std::pair<int, int>> stack{{sx, sy}};
         label[static_cast<size_t>(sy) * w + sx] = mark;
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
+            region.bounds |= QRect(x, y, 1, 1);
+            ++region.area;
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (const auto& n : next) {
                 const int nx = n[0];
@@ -99,6 +107,7 @@
                 }
             }
         }
+        return region;
     };
     for (int x = 0; x < w; ++x)
         for (int y : {0, h - 1})
@@ -108,12 +117,28 @@
         for (int x : {0, w - 1})
             if (label[static_cast<size_t>(y) * w + x] == 0 && isKey(x, y))
                 fill(x, y, -1);
-    int regions = 0;
+    std::vector<KeyRegion> regions;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (label[static_cast<size_t>(y) * w + x] == 0 && isKey(x, y))
-                fill(x, y, ++regions);
+                regions.push_back(fill(x, y, 1));
     return regions;
+}
+
+// One line per region, for failure messages; pixels count from the top left.
+QString describeRegions(const std::vector<KeyRegion>& regions)
+{
+    if (regions.empty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const KeyRegion& region : regions)
+        text += QStringLiteral("\n  at (%1, %2): %3 x %4, area %5")
+                    .arg(region.bounds.x())
+                    .arg(region.bounds.y())
+                    .arg(region.bounds.width())
+                    .arg(region.bounds.height())
+                    .arg(region.area);
+    return text;
 }
 
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -183,7 +208,9 @@
         EXPECT_NEAR(across / drawn, ((vertical ? w : h) - 1) / 2.0, 0.5);
     }
 
-    EXPECT_EQ(countEnclosedKeyRegions(image, key), sprite.enclosedHoles);
+    const auto holes = findEnclosedKeyRegions(image, key);
+    EXPECT_EQ(static_cast<int>(holes.size()), sprite.enclosedHoles)
+        << "holes in the drawing:" << describeRegions(holes).toStdString();
 }
 
 void checkBackground(const QString& dir)
@@ -243,4 +270,24 @@
 
 TEST(Pictures, CommittedSetMeetsTheGamesRules) { checkAll(QStringLiteral(ZORV_ASSETS_DIR)); }
 
+TEST(Pictures, HoleSearchLocatesEnclosedKeyRegions)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(key);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 10; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    // A single pixel, an L of three, and a notch open to the background.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(5, 3), QPoint(5, 4), QPoint(6, 4), QPoint(10, 5)})
+        image.setPixel(p, key);
+
+    const auto holes = findEnclosedKeyRegions(image, key);
+    ASSERT_EQ(holes.size(), 2u) << describeRegions(holes).toStdString();
+    EXPECT_EQ(holes[0].bounds, QRect(2, 2, 1, 1));
+    EXPECT_EQ(holes[0].area, 1);
+    EXPECT_EQ(holes[1].bounds, QRect(5, 3, 2, 2));
+    EXPECT_EQ(holes[1].area, 3);
+}
+
 }  // namespace
